Capturing a window can take up to about a second while its client repaints, yet the window's size and position are read just once, at the start. If the user resizes the window meanwhile, the capture fails or comes out cropped. If the pixels then have to come from the screen, they are taken from where the window used to be, even when it has been closed or minimised. Captures should have the size the window has when its pixels are read, and follow it if it moved. A window closed or minimised by then should give the usual error, not a picture of whatever lies there.

The grab starts by asking the server for the window's attributes, its geometry and its position relative to the root, and turns these into `inside` and `onScreen`. Everything later relies on those two rectangles. They describe one moment, and the pixels are read at a later one, after the redirect and the wait for the client to paint.

That gap is not always short. `XcbDamageWatch::waitUntilDrawn` has a default limit of 1000 ms, so a slow client can hold the capture for that long. A user dragging a window edge, or an application resizing itself, fits easily into that time. Moving, closing and minimising fit into it just as well.

The first consequence is in the call `m_grabber.grab(pixmap, inside, geometry->depth)`. The pixmap is named after the wait, so it has the window's current size, while `inside` has the old one. `XcbShmGrabber::grab` requires the area to lie inside the drawable and throws an `AppError` when the server refuses. A window that has shrunk therefore probably ends in an error, and one that has grown loses whatever lies beyond its old width and height.

Take a window of 800x600 without a border. If it shrinks to 640x480 during the wait, the present code asks for the area at (0, 0) of 800x600 from a pixmap of 640x480, which the server should refuse. If it grows to 1024x768 instead, the same request succeeds but returns only the top-left 800x600. With the size taken from the pixmap, the two cases ask for 640x480 and 1024x768.

The second consequence is in the final fallback. When there is no image from the pixmap, the code reads the screen at `position`, which is again the value from the start. Suppose the 800x600 window was at (100, 100) and is now at (500, 300): the present code reads the rectangle at (100, 100), which now shows something else. Reading the position again gives the rectangle at (500, 300).

The fallback is worse for a window that has been unmapped. Composite cannot name a pixmap for an unmapped window, so `pixmap` is `XCB_NONE` and the image stays null. The old rectangle is then read from the screen and returned as if it were the window, although it holds the desktop or another window. A picture of the wrong content is harder to notice than an error, and it may show something the user did not mean to capture.

For the pixmap I want the size from the pixmap itself, not from a second look at the window. A named pixmap keeps its size even if the window is resized afterwards, because the server then gives the window another pixmap. Asking `xcb_get_geometry` about the pixmap therefore describes exactly the drawable that is about to be read, and no further resize can come in between.

The alternative is to read the window's geometry again next to `namePixmap`. Those are separate requests, so they only agree if the server is grabbed around them, as is already done for the redirect. That would hold up every other client for several round trips, only to learn something the pixmap can tell us directly. One additional round trip without a grab is the cheaper and safer choice.

The pixmap's geometry includes the window's border, which the present code skips by starting `inside` at `border_width`. I keep that by shrinking the pixmap's rectangle by the border on all four sides. An 800x600 window with a border of 2 has a pixmap of 804x604, and the result is the area at (2, 2) of 800x600, the same as `inside` gives today. A window that is not resized thus yields the same image as before.

The border width and the depth still come from the first look. A window's depth is fixed when it is created, so it cannot go stale. The border width can change in principle, but clients and window managers hardly ever do that on a window already on screen, so I accept the earlier value and do not add another request for it.

The initial queries move into `placementOf`, which returns the screen rectangle, border, depth and event masks, and throws the same errors as now for a window that is gone or not viewable. `grab` calls it once at the start and once more for the fallback. Sharing one function means that a window minimised during the wait gives the same message as one that was minimised from the beginning, which is also what the class promises for unmapped windows.

The second call belongs after the cleanup at the end of `grab`. By then the pixmap has been freed, the window has been unredirected if we redirected it, and the connection has been flushed, so an exception from `placementOf` leaves nothing behind on the server. The geometry request for the pixmap can fail too, when the connection is lost. I make it inside the existing `try`, so that its exception goes through `failure` and the same cleanup as an error from `m_grabber.grab`.

The image in `shown` stays as it is. It is what the screen showed before the redirect, and it is returned when the client does not paint in time, so the earlier position is the right one for it. Its comment moves from the rectangle to the image, because the separate `onScreen` variable goes away. The checks with `showsWhole` and the Expose mask keep their meaning and only take their values from the first placement.

Tests should resize a window between the redirect and the end of the wait, once smaller and once larger, and expect an image of the new size with the client's new content. Another case should paint, then unmap the window before the wait ends, and expect an `AppError` instead of an image. A bordered window that is left alone should still come back without its border at its own size. Timing such a test needs a client that controls when it paints, so that the wait is still running when the window changes.

@@ -10,6 +10,55 @@
 #include <iterator>
 
 #include <xcb/composite.h>
+
+namespace {
+
+// A window as the server describes it at one moment: it may be moved, resized or
+// unmapped at any time after.
+struct Placement {
+    QRect onScreen; // its pixels without the border, in root coordinates
+    int border = 0;
+    uint8_t depth = 0;
+    uint32_t eventMasks = 0; // what all clients together ask to be told of it
+};
+
+// Throws AppError when the window is gone or not mapped.
+Placement placementOf(const XcbConnection& connection, xcb_window_t window)
+{
+    xcb_connection_t* c = connection.get();
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    XcbReply<xcb_translate_coordinates_reply_t> position(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, connection.root(), 0, 0), nullptr));
+    if (!attributes || !geometry || !position)
+        throw XcbError::fromReply(connection, error.get());
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        throw AppError(QStringLiteral("The window is not on screen (it may be minimised)"));
+    Placement placement;
+    placement.onScreen = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    placement.border = geometry->border_width;
+    placement.depth = geometry->depth;
+    placement.eventMasks = attributes->all_event_masks;
+    return placement;
+}
+
+// The part of a window's pixmap that lies inside the window's border. The size is the
+// pixmap's own, so the area always fits what is read, whatever became of the window.
+QRect insideBorder(const XcbConnection& connection, xcb_pixmap_t pixmap, int border)
+{
+    xcb_connection_t* c = connection.get();
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (!geometry)
+        throw XcbError::fromReply(connection, error.get());
+    return QRect(0, 0, geometry->width, geometry->height).adjusted(border, border, -border, -border);
+}
+
+} // namespace
 
 XcbWindowGrabber::XcbWindowGrabber(std::shared_ptr<XcbConnection> connection, XcbShmGrabber& grabber)
     : m_connection(std::move(connection))
@@ -63,35 +112,23 @@
     if (!m_connection->isConnected())
         throw XcbError::serverGone();
     xcb_connection_t* c = m_connection->get();
-    xcb_generic_error_t* rawError = nullptr;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &rawError));
-    XcbReply<xcb_generic_error_t> error(rawError);
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> position(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, m_connection->root(), 0, 0), nullptr));
-    if (!attributes || !geometry || !position)
-        throw XcbError::fromReply(*m_connection, error.get());
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        throw AppError(QStringLiteral("The window is not on screen (it may be minimised)"));
-    const QRect inside(geometry->border_width, geometry->border_width, geometry->width, geometry->height);
+    const Placement before = placementOf(*m_connection, window);
     if (!m_connection->hasComposite())
-        return grabFromScreen(window, QRect(QPoint(position->dst_x, position->dst_y), inside.size()));
+        return grabFromScreen(window, before.onScreen);
 
-    // What the screen shows of the window now: all there is to show should its client not
-    // paint the new pixmap in time.
-    const QRect onScreen(QPoint(position->dst_x, position->dst_y), inside.size());
     // A window a compositor holds has a current pixmap already; any other is given a new one,
     // which holds what the screen showed of it and must be painted where it was hidden.
     std::vector<xcb_window_t> fresh = withoutPixmap(*m_connection, { window });
     // Nor is a window whose client asks for no Expose events: it leaves its hidden parts to
     // the server, which fills in its background.
     if (!fresh.empty()
-        && (showsWhole(*m_connection, window, onScreen) || !(attributes->all_event_masks & XCB_EVENT_MASK_EXPOSURE)))
+        && (showsWhole(*m_connection, window, before.onScreen) || !(before.eventMasks & XCB_EVENT_MASK_EXPOSURE)))
         fresh.clear();
+    // What the screen shows of the window now: all there is to show should its client not
+    // paint the new pixmap in time.
     QImage shown;
-    if (!fresh.empty() && onScreen.intersects(m_connection->rootRect()))
-        shown = grabFromScreen(window, onScreen);
+    if (!fresh.empty() && before.onScreen.intersects(m_connection->rootRect()))
+        shown = grabFromScreen(window, before.onScreen);
     XcbDamageWatch watch(m_connection, fresh);
     // Held, so that what the server draws itself while redirecting is told apart (see
     // XcbDamageWatch::waitUntilDrawn).
@@ -110,12 +147,14 @@
             throw AppError(QStringLiteral("The window did not draw its content in time"));
         return shown;
     }
+    // The window may have been resized during the wait. The pixmap named here has its size
+    // of now, and keeps it: a later resize gives the window another pixmap.
     const xcb_pixmap_t pixmap = namePixmap(*m_connection, window);
     QImage image;
     std::exception_ptr failure;
     if (pixmap != XCB_NONE) {
         try {
-            image = m_grabber.grab(pixmap, inside, geometry->depth);
+            image = m_grabber.grab(pixmap, insideBorder(*m_connection, pixmap, before.border), before.depth);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -126,8 +165,10 @@
     xcb_flush(c);
     if (failure)
         std::rethrow_exception(failure);
+    // Without a pixmap the screen is read where the window is now. One closed or minimised
+    // during the wait throws: its old place shows only what lay beneath it.
     if (image.isNull())
-        return grabFromScreen(window, QRect(QPoint(position->dst_x, position->dst_y), inside.size()));
+        return grabFromScreen(window, placementOf(*m_connection, window).onScreen);
     return image;
 }
 
